The entity window tests that press a key in a box and then check focus spell out the same two lines at every step. They also send the next key to a named box even when the previous step failed to put focus there, so one broken move can be followed by misleading passes. State each step once, start it only from the focused box, and keep every present check.

The keyboard navigation test repeats one pattern three times: `QTest::keyClick` on a box, then a comparison of `QApplication::focusWidget()` with the box that should come next. The invalid CPF test does the same with `CPF_CONT`, except that focus has to come back to the box it started from, and its two halves are separated by the message checks. Each navigation step names its starting box again by hand, and nothing but the order of the lines ties it to where the previous step ended.

That matters because `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has focus. Suppose Down stops working in `CGC`. The first `EXPECT_EQ` fails, since focus is still on `CGC` and not on `ENDERECO`, but the test carries on and sends Return to `ENDERECO` anyway. Focus then probably lands on `BAIRRO`, and the second check passes for a key that a user could not have typed there. Only the start of the sequence is guarded today, by the `ASSERT_EQ` on `CGC`.

I put the whole step into one fixture method, `expect_focus_after`, which takes the starting field, the key and the expected field. It asserts that the starting box has focus, sends the key and checks where focus ends. In the same broken case, the first step fails as before, and the second step then stops at its own assertion that `ENDERECO` has focus, without sending Return. When everything works, the sequence `CGC`, `ENDERECO`, `BAIRRO`, `ENDERECO` is checked exactly as it is now, and the separate `ASSERT_EQ` on `CGC` is covered by the first step. A table of steps with a loop inside the navigation test would also remove the repetition there, but the CPF test could not use it, and for three steps it would be longer than the calls.

Two details of a shared method need care. A failure inside it is reported at the method's own line, so I add a `SCOPED_TRACE` that names both fields; the three navigation steps have different pairs, so the trace identifies the step. Also, a failed `ASSERT_EQ` returns from the method only, not from the test. In the navigation test this is harmless, because later steps check their own starting box. In the CPF test, a key that is never sent records no message, so the existing `ASSERT_FALSE` on `boxes.boxes` still stops the test before it reads the first element.

In the CPF test the starting and expected field are both `CPF_CONT`. With `111.111.111-11` in the box, Return must raise the warning and leave focus on that box, so the focus check now runs just before the message checks instead of after them. The warning's text, title and icon are still compared with the same values. The method looks boxes up through `w_->box`, which returns a plain `QWidget*`, so it does not depend on the unchecked cast in `edit`.

@@ -50,6 +50,16 @@
                    {std::int64_t{empresa}})
             .row(0)
             .text(0);
+    }
+    // Presses `key` in the box of `from` and checks that focus ends on the box of `to`. keyClick
+    // reaches a box whether or not it has focus, so the focus is checked first: a step that starts
+    // from the wrong box fails there and sends no key.
+    void expect_focus_after(const char* from, Qt::Key key, const char* to) {
+        // Failures are reported at the lines below; the trace tells which step they belong to.
+        SCOPED_TRACE(std::string(from) + " -> " + to);
+        ASSERT_EQ(QApplication::focusWidget(), w_->box(from));
+        QTest::keyClick(w_->box(from), key);
+        EXPECT_EQ(QApplication::focusWidget(), w_->box(to));
     }
     test::WorkSpace ws_;
     std::unique_ptr<TFrmEntidade> w_;
@@ -110,13 +120,9 @@
 // ENDERECO, BAIRRO.
 TEST_F(EntityWindowTest, EnterAndDownMoveToTheNextBoxUpToThePrevious) {
     w_->BtnAlterar()->click();
-    ASSERT_EQ(QApplication::focusWidget(), edit("CGC"));
-    QTest::keyClick(edit("CGC"), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), edit("ENDERECO"));
-    QTest::keyClick(edit("ENDERECO"), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), edit("BAIRRO"));
-    QTest::keyClick(edit("BAIRRO"), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), edit("ENDERECO"));
+    expect_focus_after("CGC", Qt::Key_Down, "ENDERECO");
+    expect_focus_after("ENDERECO", Qt::Key_Return, "BAIRRO");
+    expect_focus_after("BAIRRO", Qt::Key_Up, "ENDERECO");
 }
 
 TEST_F(EntityWindowTest, InvalidCpfIsRefusedOnLeavingTheBox) {
@@ -129,12 +135,11 @@
     DialogRecorder boxes;
     // Return leaves the box, and the CPF check runs at that moment. It warns with the field's
     // caption, and focus goes back to the refused box.
-    QTest::keyClick(edit("CPF_CONT"), Qt::Key_Return);
+    expect_focus_after("CPF_CONT", Qt::Key_Return, "CPF_CONT");
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Campo CPF DO CONTADOR Inválido!"));
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Atenção"));
     EXPECT_EQ(boxes.boxes[0].icon, Icon::Warning);
-    EXPECT_EQ(QApplication::focusWidget(), edit("CPF_CONT"));
     // A save with the refused value keeps the edit.
     w_->BtnConfirmar()->click();
     EXPECT_TRUE(w_->editing());
